The scan benchmarks prepare all their input files together and share one result. If `tiffcp` fails, the two scanning runs are skipped although they only read the PGM. If `convert` fails, the ten-page TIFF run is skipped although it never uses the PGM. A program start that runs no benchmark, such as listing them, still makes both files at the end just to delete them. Each run should depend only on the file it reads, and a start that needs no file should make none. The temporary folder must still be gone when the program ends.

`Files()` is a function-local static whose initialiser does everything at once: it makes the temporary folder, writes `dll.conf`, sets `SANE_CONFIG_DIR`, asks for the engraved page, runs `convert` for the PGM and runs `tiffcp` for the ten-page TIFF. The outcome is a single flag, `made`, which is the conjunction of `page.Made()` and the two `std::system` results. All three benchmarks test that same flag before they start, so they share the fate of both tools, whichever file they actually read.

The actual dependencies are narrower. `BM_ScanimageToNull` and `BM_ImgAcquireA4` use only `files.pgm`, and `BM_AddTenPageTiff` uses only `files.tenPages`. The two files do not depend on each other either, because both are made directly from `page.m_strTiff`. The coupling therefore comes only from the way the preparation is written, and nothing in the measurements requires it.

Take a machine where `tiffcp` is not installed. Today `convert` succeeds, the shell returns a non-zero status for the `tiffcp` command, and `made` becomes false. Both scanning runs then report "the page could not be made", although `page.pgm` exists and is ready. With a separate result for each file, the PGM has `made` true and the two scanning runs go ahead. Only `BM_AddTenPageTiff` is skipped, with "the pages could not be made", which is then accurate.

The opposite case is worse. When `convert` fails, the `&&` stops there, so `tiffcp` is never started and the ten-page file is not even attempted. A run filtered to `BM_AddTenPageTiff` is skipped because of a tool whose output it does not read. Once the files are separate, that run asks for the engraved page and `tiffcp` alone, and it also no longer waits for a PGM conversion that nobody uses.

The clean-up has a related fault. `main` holds a `Cleanup` object whose destructor calls `Files()` to learn the folder. If no benchmark body has called `Files()` before, this call is the first one, so the static is initialised at that moment: the folder is made, both conversions run, and then everything is removed. Listing the benchmarks, a filter that matches none, and an unrecognised argument, for which `RunBenchmarks` returns 1, all take this path. The check for an empty folder does not help, because the initialiser always fills `folder`.

I want the folder to own its removal. A function `Folder()` with a static local object creates the directory in that object's constructor and removes it in the destructor. A static local that was never reached is never constructed, and so never destroyed, which means a start that needs no file touches nothing on disk. `main` then needs no clean-up of its own, and the removal keeps the `std::error_code` overload, so a failure there stays silent as it is now.

A smaller fix would be a flag recording whether `Files()` has run, which `Cleanup` would test. That would cure the needless work at the end, but it adds mutable state that has to agree with the static, and it leaves the shared `made` in place. Keeping one struct with two flags would separate the skips, but both tools would still run for every selection. Two functions, each with its own static result, deal with both problems using the lazy initialisation that the present code already relies on.

So `ScanBenchFile` becomes one path with one `made` flag, `PagePgm()` yields the PGM and `TenPageTiff()` the ten-page TIFF. The commands stay the same: `convert` with `-depth 8`, and `tiffcp` with the source named ten times. Each function still checks `page.Made()` before running its tool, so a missing engraved page skips every run as before and no command is started with an empty source path.

The SANE configuration needs some care. `SANE_CONFIG_DIR` must be set before the library is loaded, and also before `scanimage` starts, since that process inherits the environment. It belongs with the PGM, because exactly the two runs that ask for the PGM go through SANE. Both call `PagePgm()` before they build a command or a `CSaneScanSource`, and the library is loaded only when a scan is first asked for, so the order stays right. The TIFF run adds a file to `CPageListRows` and has no use for the setting.

The order of destruction also deserves a check. The folder's static is constructed while a file's static is being initialised, so it finishes first and is destroyed last. The file results are only strings and flags, so nothing reads the folder during shutdown. The removal moves from the end of `main` to static destruction; by then the benchmarks are finished, and no scan session should still be open, because sessions close with each acquisition.

The measured figures should not move. The files are still prepared before the timing loop, and the library may call a benchmark function several times while it settles on an iteration count, but the static makes the preparation happen once. The first run that needs a file pays for it outside its measured time. `BM_ImgAcquireA4` is still compared with `BM_ScanimageToNull` over the same PGM, so the factor of 1.2 keeps its meaning.

The skip messages can stay as they are. "the page could not be made" now refers to the PGM alone and "the pages could not be made" to the ten-page TIFF alone, so the existing texts become more precise without being touched. The comment at the head should say that each file is made when a run first needs it, since that is now something a reader can rely on when choosing a filter.

This is a benchmark program, so the checks are runs rather than unit tests. Listing the benchmarks should start neither `convert` nor `tiffcp`. A filter on `BM_AddTenPageTiff` should leave `convert` unused, and a filter on either scanning run should leave `tiffcp` unused. With `tiffcp` hidden from the path, the scanning runs should still give times. After each of these, no `orvanta-scan-bench-` folder of that process should remain in the temporary directory.

@@ -3,8 +3,9 @@
 // same run (the goal: within 1.2 times scanimage's time), and adding a
 // 10-page Group 4 TIFF file to the rows of Begin Recognition (goal: 200 ms
 // at most). The page is the engraved A4 page, made a PGM by ImageMagick and
-// copied ten times into one file by libtiff's tiffcp; the SANE configuration
-// is private and loads only the pnm backend.
+// copied ten times into one file by libtiff's tiffcp, each file made when a
+// run first needs it; the SANE configuration is private and loads only the
+// pnm backend.
 
 #include "bench_run.h"
 #include "bench_target.h"
@@ -26,25 +27,56 @@
 
 namespace fs = std::filesystem;
 
-struct ScanBenchFiles {
-    fs::path folder;
-    std::string pgm;
-    std::string tenPages;
+// A file that runs read; `made` is false when its tool failed.
+struct ScanBenchFile {
+    std::string path;
     bool made = false;
 };
 
-const ScanBenchFiles& Files()
+// The private folder of the files: made when the first of them is asked for,
+// removed with all it holds when the program ends. A program that asks for
+// no file makes no folder.
+const fs::path& Folder()
 {
-    static const ScanBenchFiles files = [] {
-        ScanBenchFiles made;
-        made.folder =
+    struct Owner {
+        fs::path path =
             fs::temp_directory_path() / ("orvanta-scan-bench-" + std::to_string(::getpid()));
-        fs::create_directories(made.folder);
-        std::ofstream{made.folder / "dll.conf"} << "pnm\n";
-        ::setenv("SANE_CONFIG_DIR", made.folder.c_str(), 1);
+        Owner() { fs::create_directories(path); }
+        ~Owner()
+        {
+            std::error_code ignored;
+            fs::remove_all(path, ignored);
+        }
+    };
+    static const Owner owner;
+    return owner.path;
+}
+
+// The page as a PGM for the runs that scan. The SANE configuration they share
+// is set here, before either of them starts the library.
+const ScanBenchFile& PagePgm()
+{
+    static const ScanBenchFile file = [] {
+        ScanBenchFile made;
+        std::ofstream{Folder() / "dll.conf"} << "pnm\n";
+        ::setenv("SANE_CONFIG_DIR", Folder().c_str(), 1);
         const EngravedA4Page& page = TheEngravedA4Page();
-        made.pgm = (made.folder / "page.pgm").string();
-        made.tenPages = (made.folder / "ten.tif").string();
+        made.path = (Folder() / "page.pgm").string();
+        const std::string command =
+            "convert '" + page.m_strTiff + "' -depth 8 '" + made.path + "'";
+        made.made = page.Made() && std::system(command.c_str()) == 0;
+        return made;
+    }();
+    return file;
+}
+
+// The page ten times over in one TIFF file.
+const ScanBenchFile& TenPageTiff()
+{
+    static const ScanBenchFile file = [] {
+        ScanBenchFile made;
+        const EngravedA4Page& page = TheEngravedA4Page();
+        made.path = (Folder() / "ten.tif").string();
         const std::string tiff = "'" + page.m_strTiff + "'";
         // The page is Group 4 already: libtiff's tiffcp copies it ten times
         // over as it is, where ImageMagick took a minute on a busy machine
@@ -55,36 +87,24 @@
             tenCopies += tiff;
         }
         tenCopies += " '";
-        tenCopies += made.tenPages;
+        tenCopies += made.path;
         tenCopies += '\'';
-        made.made =
-            page.Made() &&
-            std::system(("convert " + tiff + " -depth 8 '" + made.pgm + "'").c_str()) == 0 &&
-            std::system(tenCopies.c_str()) == 0;
+        made.made = page.Made() && std::system(tenCopies.c_str()) == 0;
         return made;
     }();
-    return files;
+    return file;
 }
-
-struct Cleanup {
-    ~Cleanup()
-    {
-        std::error_code ignored;
-        if (!Files().folder.empty())
-            fs::remove_all(Files().folder, ignored);
-    }
-};
 
 void BM_ScanimageToNull(benchmark::State& state)
 {
     bench::DescribeRun(state, "scanimage reading an A4 page");
-    const ScanBenchFiles& files = Files();
-    if (!files.made) {
+    const ScanBenchFile& page = PagePgm();
+    if (!page.made) {
         state.SkipWithError("the page could not be made");
         return;
     }
     const std::string command =
-        "scanimage -d pnm:0 --filename '" + files.pgm + "' > /dev/null 2>&1";
+        "scanimage -d pnm:0 --filename '" + page.path + "' > /dev/null 2>&1";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("scanimage failed");
@@ -94,12 +114,12 @@
 {
     bench::DescribeRun(state, "an A4 page scanned through SANE",
                        {bench::TimeAtMostTimes(1.2, "BM_ScanimageToNull")});
-    const ScanBenchFiles& files = Files();
-    if (!files.made) {
+    const ScanBenchFile& page = PagePgm();
+    if (!page.made) {
         state.SkipWithError("the page could not be made");
         return;
     }
-    platform::CSaneScanSource source{{{"filename", files.pgm}}};
+    platform::CSaneScanSource source{{{"filename", page.path}}};
     SetScanSource(&source);
     SetScanDeviceName("pnm:0");
     for (auto _ : state) {
@@ -116,14 +136,14 @@
 {
     bench::DescribeRun(state, "a 10-page TIFF added to the page list",
                        {bench::TimeAtMost(200, "ms")});
-    const ScanBenchFiles& files = Files();
-    if (!files.made) {
+    const ScanBenchFile& tenPages = TenPageTiff();
+    if (!tenPages.made) {
         state.SkipWithError("the pages could not be made");
         return;
     }
     for (auto _ : state) {
         CPageListRows rows;
-        if (rows.AddFile(files.tenPages, {}) != 10)
+        if (rows.AddFile(tenPages.path, {}) != 10)
             state.SkipWithError("the file did not add ten pages");
     }
 }
@@ -137,6 +157,5 @@
 
 int main(int argc, char** argv)
 {
-    const Cleanup cleanup;
     return RunBenchmarks(argc, argv);
 }
